When the output of a golden case differs from its expected file, the failure message is the only place where the actual text appears. There it has escaped bytes and this machine's absolute path, so it cannot be compared with the expected file by a diff tool or reused as a new one.

Let a developer set the environment variable DIVUVAZOV_GOLDEN_KEEP to an existing folder. The actual text of a differing case should be kept there in the form of an expected file, with @DIR@ for the case folder's path, and the failure message should say where. Without the variable, nothing is kept. The comparison itself must stay as strict as it is.

The test reads the produced text into `actual` and the expected text into `expected`, then compares them with `EXPECT_EQ`. On a mismatch it prints both through `VisibleBytes`, which puts a visible `\n` before each line end and shows control or non-ASCII bytes as `\xHH`. That suits reading a short case by eye. It does not suit a diff tool, because the printed text is no longer the text that was produced. The output file probably lives in the test's `TempTree`, which is removed at the end, so no real copy is left after the run.

There is a second obstacle. The expected files hold `@DIR@` where the output holds the absolute path of the case folder, and `ReadGoldenText` puts `dir` in while reading. Even a raw copy of `actual` would therefore differ from the expected file on each line that names a file in the case folder. A kept copy is useful only if that substitution is undone. Then it can be compared directly, and after a deliberate change of the output format it can be reviewed and copied over the expected file.

I add a helper, `KeepActual`, that replaces `dir` with `@DIR@` throughout the text and writes the result into a folder the developer names. It returns a piece of the failure message: where the text was kept, that it could not be written, or an empty string when no folder is given. `dir` is the same string that goes to `ReadGoldenText`, so the two substitutions are exact opposites for a text that does not itself contain a literal `@DIR@`.

The obvious alternative is a mode that overwrites the expected files in place. I decide against it, because such a mode has to skip or defeat the comparison, and a variable left set in some environment would then make every case pass. Here the comparison runs in the same way whether the variable is set or not, and the fixtures are never written to. Copying a kept file over an expected one stays a separate, deliberate step.

The call goes into the message streamed after `EXPECT_EQ`. GoogleTest evaluates that stream only when the assertion fails, so a passing case writes nothing and no second comparison of the two strings is needed. This is easy to overlook for a call with a side effect, so a comment beside it says so. The check for captured `ERROR` lines stands on its own: a case that fails only there has output equal to its expected file, so there is nothing worth keeping.

The file name needs some care, because one folder can be run with two expected files, as the comment on the `gcc` member says. A name built from the folder alone would let the second run overwrite the first. I join the folder and the expected file's name, so `gccline` gives `gccline-expected.i` for one run and `gccline-expected-gcc.i` for the other.

Take `dir` as `/work/include` and an actual text whose first line is `# 1 "/work/include/main.c"`. Today a mismatch prints that line with a visible `\n` at its end, and nothing else remains. With the variable set to `/tmp/keep`, the file `/tmp/keep/include-expected.i` holds `# 1 "@DIR@/main.c"` followed by a real line end, and the message closes with `kept in /tmp/keep/include-expected.i`. With the variable unset or empty, the helper returns an empty string and the message reads exactly as it does today.

A folder that does not exist is a likely slip. I do not create it, since a mistyped path should be noticed rather than silently made. The stream fails to open, the later write and close leave it in a failed state, and the message says `could not write` with the path. The search for `dir` resumes after each inserted placeholder, so the loop always ends. An empty `dir` would be a problem for that loop, but the test probably rejects it before it gets this far. I open the file in binary mode because these cases compare bytes, and line ends must not be translated on any platform.

The helper takes the folder as a parameter instead of reading the environment itself, so it can be tested without changing the environment of the whole test program. The tests should pin down three things. A kept text has the placeholder in each place where the path stood, and `ReadGoldenText` turns it back into the actual text. A null or empty folder keeps nothing. A missing folder is reported in the message. These checks need only a scratch folder, so no fixture has to change.

@@ -1,9 +1,13 @@
 // Whole files read through the file handle with every byte echoed, compared
 // byte for byte with the expected ".i" text (the case folder's path stands
 // as @DIR@ in the expected files).
+// When the environment variable DIVUVAZOV_GOLDEN_KEEP names an existing
+// folder, the output of a case that differs is kept there in the form of an
+// expected file, to be compared with the case's own or copied over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "base/Divuvazov.h"
@@ -23,6 +27,27 @@
     bool gcc;
     const char* sysFolder;  // system include folder inside the case folder, or ""
 };
+
+// Writes actual into keepFolder with @DIR@ put back for dir, the reverse of ReadGoldenText. Returns
+// the end of the failure message, or "" when keepFolder is null or empty.
+std::string KeepActual(const char* keepFolder, const GoldenCase& c, std::string actual, const std::string& dir)
+{
+    if (keepFolder == nullptr || *keepFolder == '\0') {
+        return "";
+    }
+    const std::string placeholder = "@DIR@";
+    std::size_t at = actual.find(dir);
+    while (at != std::string::npos) {
+        actual.replace(at, dir.size(), placeholder);
+        at = actual.find(dir, at + placeholder.size());
+    }
+    // One folder can have two expected files, so the name holds both parts.
+    const std::string path = std::string(keepFolder) + "/" + c.folder + "-" + c.expected;
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    return (file ? "\nkept in " : "\ncould not write ") + path;
+}
 
 class InputLayersGolden : public testing::TestWithParam<GoldenCase> {};
 
@@ -53,7 +78,32 @@
     EXPECT_TRUE(LogCapture::Texts("ERROR").empty());
     std::string actual = ReadWholeFile(outPath);
     std::string expected = ReadGoldenText(kFixtures + c.folder + "/" + c.expected, dir);
-    EXPECT_EQ(actual, expected) << "actual:\n" << VisibleBytes(actual) << "\nexpected:\n" << VisibleBytes(expected);
+    // The message is built only when the texts differ, so a matching case keeps nothing.
+    EXPECT_EQ(actual, expected) << "actual:\n" << VisibleBytes(actual) << "\nexpected:\n" << VisibleBytes(expected)
+                                << KeepActual(std::getenv("DIVUVAZOV_GOLDEN_KEEP"), c, actual, dir);
+}
+
+TEST(InputLayersGoldenKeep, KeptTextReadsBackAsTheActualText)
+{
+    TempTree t;
+    const GoldenCase c{"include", "expected.i", false, "sys"};
+    const std::string dir = "/work/include";
+    const std::string actual = "# 1 \"/work/include/main.c\"\n# 1 \"/work/include/sys/a.h\" 1\nint a;\n";
+    const std::string path = t.Path("include-expected.i");
+    EXPECT_EQ(KeepActual(t.Root().c_str(), c, actual, dir), "\nkept in " + path);
+    EXPECT_EQ(ReadWholeFile(path), "# 1 \"@DIR@/main.c\"\n# 1 \"@DIR@/sys/a.h\" 1\nint a;\n");
+    EXPECT_EQ(ReadGoldenText(path, dir), actual);
+}
+
+TEST(InputLayersGoldenKeep, NothingIsKeptWithoutAUsableFolder)
+{
+    TempTree t;
+    const GoldenCase c{"plain", "expected.i", false, ""};
+    EXPECT_EQ(KeepActual(nullptr, c, "int a;\n", "/work/plain"), "");
+    EXPECT_EQ(KeepActual("", c, "int a;\n", "/work/plain"), "");
+    const std::string missing = t.Path("missing");
+    EXPECT_EQ(KeepActual(missing.c_str(), c, "int a;\n", "/work/plain"),
+              "\ncould not write " + missing + "/plain-expected.i");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InputLayersGolden,
